The splash picture is declared as a shaded terrain, but it has no shading: each of its three mountain ranges is filled with one flat colour and looks like a paper cut-out. For a program about terrain analysis, that is a poor first impression. The slopes of every range should show relief lit from the upper left, as on a shaded relief map, and the contrast should be weaker on the farther ranges. The outlines and base colours of the ranges should stay as they are. The program name and the line below it must remain easy to read over the lit slopes.

The declaration of `SplashPicture` promises a shaded terrain, and the drawing does not deliver one. For each `layer` the code builds a polygon called `ridge`, derives one `shade` value from the layer number and fills the whole polygon with a single `QColor`. The only difference in tone is between one range and the next. Within a range, a slope facing left and a slope facing right look the same.

The cause is that the present code knows only an outline. The variable `y` gives the height of the crest at a given `x`, and nothing describes the surface below it. Shading needs a slope at every pixel, so I first need a small height model for the face of each range. After that, ordinary hill shading can turn the slopes into light and dark.

A cheaper route would be a `QLinearGradient` brush on each polygon. That would add a change of tone from top to bottom, but it would still not tell a lit slope from a shadowed one, which is what makes relief readable. Drawing lit and dark facets as extra polygons would need a lot of hand-placed geometry. A computed texture is shorter and works for whatever size the caller asks for.

The model has two parts. `CrestAt` holds the crest formula that now sits inside the loop, expressed as a fraction of the height, so the outline and the shading share one definition. For `layer` 0 at `t` = 0 both sine terms are zero, so with a height of 380 the crest lies at 171 today and at 171 afterwards. Elsewhere the two forms can differ only by floating-point rounding. `ReliefAt` adds spurs and finer gullies below the crest. They start from zero at the crest and grow through `std::tanh`, because a hard cap on the depth would leave a visible crease parallel to the crest.

`ShadedRange` samples that relief on a grid, takes the rise per pixel to the right and downwards, and computes the usual Lambert term for a light at the upper left, 45 degrees above the horizon. I divide the term by its value on level ground, so a level pixel gets a factor of exactly 1 and keeps the base colour. The factor cannot exceed the square root of 2. The brightest base channel is 150, in the farthest range, so no channel can pass 213 and no upper clamp is needed. The lower side is held at zero with `std::max`.

An example from the nearest range shows the effect. Its `shade` is 60, so its colour is (40, 60, 10) on every slope today. With the new code, a pixel that rises 0.4 to the right and 0.2 downwards faces the light, gets a factor of about 1.30 and becomes (52, 78, 13). A pixel that falls 0.4 to the right and rises 0.2 downwards gets about 0.78 and becomes (31, 47, 8).

Distant mountains lose contrast as well as colour depth, so the strength of the shading is 0.5 for `layer` 0, 0.75 for `layer` 1 and 1 for `layer` 2. The base colours already grow paler with distance through `shade`, and full contrast on the farthest range would work against that. It would also put the strongest highlights behind the lettering, since the farthest range has the highest crest.

I keep the polygon and use the shaded image as its brush, instead of painting the pixels directly. The polygon still determines the outline, so its edge is drawn just as it is with a plain colour. This does mean that the image needs sensible values slightly above the crest, because the outline joins points six pixels apart and can lie a little above the exact curve. `ReliefAt` returns 0 there, so those pixels simply take the base colour. The image has the same size and origin as the picture, so the texture does not repeat inside it.

The lettering needs attention too. It is plain white, and a lit slope of the farthest range is lighter than the flat colour that is there now, so the small line under the name would lose contrast. I draw a translucent dark copy first, offset to the lower right, which is the side away from the light. The offset follows the font: with a height of 380 the name is set at 42 points and gets 3 pixels, while the line below it at 12 points gets 1. With a height of 210 both get 1, because `std::max` keeps the offset from dropping to 0.

Cost matters because the picture is drawn at start-up and again for the main and about forms, at 678 by 380 and 360 by 210. Evaluating the relief separately for each neighbour of each pixel would repeat the sine calls several times. The grid stores each height once, with one extra column and row so that the last pixels also have a neighbour. At the larger size that is 679 by 381 values per range, which is modest, and points above the crest skip the sines altogether.

A test can look at the lowest row of `SplashPicture(678, 380)`. The nearest crest never lies lower than 0.8 of the height, so that row belongs entirely to the nearest range. It is a single colour now and should contain both lighter and darker pixels than (40, 60, 10) afterwards. The test should not compare pixels in the lettering, because those depend on the fonts installed. How the result looks at both sizes still has to be judged by eye.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The resource lives in a static library: registered by hand before its first use.
 static void InitIconResource() {
@@ -31,6 +32,60 @@
     }
   }
   return QPixmap::fromImage(image);
+}
+
+// The crest of a range of the splash picture at t = 0..1 across it: its distance from the top as
+// a fraction of the height. Layer 0 is the farthest range.
+double CrestAt(int layer, double t) {
+  return 0.45 + 0.15 * layer - 0.18 * std::abs(std::sin(t * (5 + 2 * layer) + layer)) -
+         0.05 * std::sin(t * 23 + layer * 3);
+}
+
+// The relief of a range at a depth below its crest, both as fractions of the height: spurs, wider
+// on the nearer ranges, and finer gullies, all growing from nothing at the crest.
+double ReliefAt(int layer, double t, double depth) {
+  if (depth <= 0) return 0;
+  const double spurs = std::abs(std::sin(t * (25 - 4 * layer) + depth * 9 + layer));
+  const double gullies = std::sin(t * 41 - depth * 21 + layer * 2);
+  return 0.2 * std::tanh(5 * depth) * (0.2 * spurs + 0.06 * gullies);
+}
+
+// The hill shading of a range, lit from the upper left as on a relief map. Level ground keeps the
+// given color; strength, 0..1, is the contrast of the shading.
+QImage ShadedRange(int width, int height, int layer, const QColor& color, double strength) {
+  // One column and one row more than the picture, so that every pixel has its next neighbours.
+  const size_t columns = static_cast<size_t>(width) + 1;
+  std::vector<double> relief(columns * (static_cast<size_t>(height) + 1));
+  for (int x = 0; x <= width; ++x) {
+    const double t = x / static_cast<double>(width);
+    const double crest = CrestAt(layer, t);
+    for (int y = 0; y <= height; ++y)
+      relief[y * columns + x] =
+          height * ReliefAt(layer, t, y / static_cast<double>(height) - crest);
+  }
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const size_t at = y * columns + x;
+      const double right = relief[at + 1] - relief[at];
+      const double down = relief[at + columns] - relief[at];
+      const double light = std::max(0.0, 1 + (right + down) / std::sqrt(2.0)) /
+                           std::sqrt(1 + right * right + down * down);
+      const double k = 1 + strength * (light - 1);
+      row[x] = qRgb(qRound(color.red() * k), qRound(color.green() * k), qRound(color.blue() * k));
+    }
+  }
+  return image;
+}
+
+// White text over a translucent dark copy on the side away from the light, readable on lit slopes.
+void DrawLettering(QPainter& p, const QRect& rect, int flags, const QString& text) {
+  const int offset = std::max(1, p.font().pointSize() / 12);
+  p.setPen(QColor(0, 0, 0, 140));
+  p.drawText(rect.translated(offset, offset), flags, text);
+  p.setPen(QColor(255, 255, 255));
+  p.drawText(rect, flags, text);
 }
 
 }  // namespace
@@ -69,31 +124,30 @@
   for (int layer = 0; layer < 3; ++layer) {
     QPolygonF ridge;
     ridge << QPointF(0, height);
-    const double base = height * (0.45 + 0.15 * layer);
     for (int x = 0; x <= width; x += 6) {
       const double t = x / static_cast<double>(width);
-      const double y = base - height * 0.18 * std::abs(std::sin(t * (5 + 2 * layer) + layer)) -
-                       height * 0.05 * std::sin(t * 23 + layer * 3);
+      const double y = height * CrestAt(layer, t);
       ridge << QPointF(x, y);
     }
     ridge << QPointF(width, height);
     const int shade = 150 - 45 * layer;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(shade - 20, shade, shade - 50));
+    // Distance takes half of the contrast from the farthest range and none from the nearest.
+    const QColor color(shade - 20, shade, shade - 50);
+    p.setBrush(QBrush(ShadedRange(width, height, layer, color, 0.5 + 0.25 * layer)));
     p.drawPolygon(ridge);
   }
   QFont font = p.font();
   font.setPointSize(height / 9);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(QColor(255, 255, 255));
-  p.drawText(QRect(0, height / 12, width, height / 4), Qt::AlignHCenter | Qt::AlignVCenter,
-             "ORVANE");
+  DrawLettering(p, QRect(0, height / 12, width, height / 4), Qt::AlignHCenter | Qt::AlignVCenter,
+                "ORVANE");
   font.setPointSize(height / 30);
   font.setBold(false);
   p.setFont(font);
-  p.drawText(QRect(0, height / 12 + height / 4, width, height / 10), Qt::AlignHCenter,
-             "Morphometric analysis of Digital Elevation Models - Version 1.0");
+  DrawLettering(p, QRect(0, height / 12 + height / 4, width, height / 10), Qt::AlignHCenter,
+                "Morphometric analysis of Digital Elevation Models - Version 1.0");
   const int iconSize = std::max(16, height / 5);
   p.drawPixmap(height / 24, height / 24, ApplicationIcon().pixmap(iconSize, iconSize));
   p.end();
